The row labels under the plot get a space exactly as wide as their category, wherever that category lies. On a chart with many rows this space is only a few pixels, too little for a label. On a magnified chart the space can reach far beyond the plot, so a label centred in it is out of view while its bars are on screen.

When categories are too narrow, please label rows at a regular interval, with readable room for each label, and leave the other rows' spaces empty. When the chart is magnified, keep a visible category's label in view. Unmagnified charts with enough room should look as they do now.

In `placeCategories` the slot of a row label is a direct copy of the category's geometry. Its left edge is `catLeft`, its width is `categoryWidth`, and its height is one text line. Neither the label's text nor the visible part of the plot has any influence on it. That works while a category is wider than its label and lies completely inside the plot, but there are two ordinary situations in which it does not.

The first situation is a chart with many rows. Suppose the plot starts at x = 50, is 600 pixels wide and holds 60 rows at zoom 1. Then `categoryWidth` is 10, so every slot is 10 pixels wide. If a label such as "R12" measures 24 pixels, no slot can hold it. The painter probably elides or clips the text to the slot, and either way the result is a row of fragments that names no category.

The second situation is magnification. Take the same plot with 2 rows, zoom 4 and `panX` 0. `contentWidth` is 2400 and `categoryWidth` is 1200, so the slot of row 1 runs from 50 to 1249. Its centre is at about 650, just past the plot's last pixel at 649. Text centred in that slot, which is probably how it is painted, falls on or beyond the right edge, although the whole plot shows nothing but row 1.

Both problems come from the same assignment, so I want one place that decides where row labels go. I take it out of the per-category loop, because the first problem cannot be solved one row at a time: whether a row gets a label depends on the widest label and on the width that all categories share. `placeCategories` already has `contentWidth` and `pan` before its loop, so a file-local helper can compute all slots there. A private member function would need a declaration in the header, and a free function that receives the plot rectangle does the job without one.

For crowded rows I label only every n-th category, where n is the stride. The stride is always odd, so a block of that many categories has a real middle row. The slot covers the whole block, and its centre is therefore the centre of the row it names, up to pixel rounding. An even stride, or labelling the first row of each block, would either put the text between two categories or need slots that hang over the left edge of the plot towards the value labels. With whole blocks the slots stay side by side and start at the plot's left edge. Rows left over after the last whole block get no label.

I do not want to demand that the complete label fits. Three categories with long names should keep three shortened names instead of losing two of them. So the room a label needs is its width or six average characters, whichever is smaller, plus a gap of 6 pixels. With an average character width of 7 that is at most 48 pixels. Three categories of 200 pixels keep all their labels, however long these are. The stride also never exceeds the number of rows, so a chart with one or two rows always stays at stride 1.

For the 60-row example the required width is 24 + 6 = 30 pixels. A stride of 1 gives 10 pixels, which is too little, and a stride of 3 gives exactly 30, which is enough. Row 2 then gets a slot from 50 to 79, row 5 one from 80 to 109, and so on, which makes 20 readable labels. At zoom 3 a category is 30 pixels wide, the stride falls back to 1, and every row has its label again. Magnifying the chart therefore reveals the skipped names.

For a magnified chart I limit the slot to the part of the category that lies inside the plot. In the 2-row example the slot of row 1 becomes 50 to 649, and the label is centred in the plot. I do this only at stride 1, because a label that stands for the middle row of a block must not slide under one of its neighbours. It also happens only when `contentWidth` exceeds the plot's width, so at zoom 1 with enough room the slots come from the same rounding as today and are identical.

A category that is about to leave the plot needs some care. With `panX` 1150 row 1 spans -1100 to 99, which leaves 50 visible pixels. If its label is 80 pixels wide, squeezing it into those 50 would cut it more and more while the user scrolls. Instead the slot keeps the label's width and ends at the category's edge, here from 20 to 99, so the label moves out together with its bars. It never leaves its own category, and so it cannot run into the label of row 2, whose slot starts at 100. A category that is completely off the plot keeps its slot where it is now.

Rows without a label keep a default `QRect`, which is empty. This is a consequence a reader of `categorySlots` can notice, and it still has to be checked that the painter draws nothing for such a slot. The labels of ceiling runs already use an empty rectangle to say that there is no label, so the convention is not new to this layout.

The widths come from `LabelMeter`, which the legend measurement uses as well. It sums ASCII labels from a table, so measuring every row on each relayout stays cheap. The bars, the groups and the ceiling's step line still use `catLeft` and `categoryWidth` inside the loop, and I leave that arithmetic as it is.

Tests should pin down four things. A roomy chart at zoom 1 gives each row a slot equal to its category. A crowded chart gives labelled slots at an odd, constant interval, each centred under its row and none overlapping by more than rounding, with empty slots in between. A magnified category that covers the plot gets a slot equal to the plot's horizontal extent. A category that is nearly scrolled off keeps a slot as wide as its label, ending at the category's own edge.

@@ -14,6 +14,69 @@
 constexpr int kMarkHeight = 3;
 constexpr int kMinMarkWidth = 3;     // a 1-pixel bar still gets a mark one can see
 const QString kExhaustedSuffix = QStringLiteral(" all in use");
+constexpr int kRowLabelGap = 6;      // kept free between neighbouring row labels
+constexpr int kRowLabelChars = 6;    // a longer row label may be cut to about this many characters
+
+// Every how many categories a row label goes: 1 while a category has room for its label, else
+// the smallest odd number of categories that has, so that the label is centred under the middle
+// one. Never more than there are rows.
+int rowLabelStride(int rows, double categoryWidth, int widest, const QFontMetrics &fm)
+{
+    const int needed = qMin(widest, kRowLabelChars * fm.averageCharWidth()) + kRowLabelGap;
+    int stride = 1;
+    while (stride + 2 <= rows && stride * categoryWidth < needed)
+        stride += 2;
+    return stride;
+}
+
+// The part of a category's label slot that lies in the plot. Where that is narrower than the
+// label, the slot keeps the label's width and leaves the plot together with its category; a
+// category wholly off the plot keeps its slot.
+QRect slotInView(QRect slot, const QRect &plot, int labelWidth)
+{
+    int left = qMax(slot.left(), plot.left());
+    int right = qMin(slot.right(), plot.right());
+    if (right < left)
+        return slot;
+    const int needed = qMin(slot.width(), labelWidth);
+    if (right - left + 1 < needed) {
+        if (slot.left() < plot.left())
+            left = qMax(slot.left(), right - needed + 1);
+        else
+            right = left + needed - 1;
+    }
+    slot.setLeft(left);
+    slot.setRight(right);
+    return slot;
+}
+
+// Where each row's label goes under the plot, empty for the rows skipped because the categories
+// are too narrow to label them all.
+QVector<QRect> rowLabelSlots(const ChartGrid &grid, const QRect &plot, const QFontMetrics &fm,
+                             double contentWidth, double pan)
+{
+    const int rows = grid.rowCount();
+    const double categoryWidth = contentWidth / rows;
+    LabelMeter meter(fm);
+    QVector<int> widths(rows);
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) {
+        widths[r] = meter.width(grid.rowLabel(r + 1));
+        widest = qMax(widest, widths[r]);
+    }
+    const int stride = rowLabelStride(rows, categoryWidth, widest, fm);
+    // Only a label with a category of its own may move: in a wider slot it would slide under
+    // a neighbour.
+    const bool keepInView = stride == 1 && contentWidth > plot.width();
+    QVector<QRect> result(rows);
+    for (int first = 0; first + stride <= rows; first += stride) {
+        const int r = first + stride / 2;
+        const QRect slot(int(std::lround(plot.left() - pan + first * categoryWidth)), plot.bottom() + 5,
+                         int(std::lround(stride * categoryWidth)), fm.height());
+        result[r] = keepInView ? slotInView(slot, plot, widths[r]) : slot;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -87,7 +150,8 @@
     zeroY = yFor(0.0);
 }
 
-// Categories side by side, each holding one bar per series, and the ceiling's step line.
+// Categories side by side, each holding one bar per series, the row labels under them, and the
+// ceiling's step line.
 // Whole pixels, at least one wide, so 501 bars in 600 pixels stay visible and never blur into
 // their neighbours.
 void ChartLayout::placeCategories(const ChartGrid &grid, const QFontMetrics &fm, const ChartView &view,
@@ -97,10 +161,9 @@
     const double contentWidth = plot.width() * qMax(1.0, view.zoom);
     const double pan = qBound(0.0, view.panX, contentWidth - plot.width());
     const double categoryWidth = contentWidth / rows;
+    categorySlots = rowLabelSlots(grid, plot, fm, contentWidth, pan);
     for (int r = 0; r < rows; ++r) {
         const double catLeft = plot.left() - pan + r * categoryWidth;
-        categorySlots[r] = QRect(int(std::lround(catLeft)), plot.bottom() + 5, int(std::lround(categoryWidth)),
-                                 fm.height());
         const double groupWidth = categoryWidth * (columns == 1 ? 0.6 : 0.94);
         const double groupLeft = catLeft + (categoryWidth - groupWidth) / 2;
         placeBars(grid, groupLeft, groupWidth, r, ceiling);
